Some of the aside-decoding tests can pass when the behaviour they describe is broken. A long broken answer is only compared with its short twin, so nothing shows that its thing was tried on the worker. The "another content type" body could not be decoded anyway, so that case holds even without a content type check. The long problem document is never compared with fixed values, and the departed-caller test does not confirm that decoding had not begun when the caller went. Please make these tests fail in those situations, without dropping any existing check.

The purpose of these tests is to show that a long answer, decoded on the worker, behaves like a short one decoded on the calling thread. Most of them do this by running both and comparing. That works when one of the two is wrong, but it says nothing when both are wrong in the same way, and it says nothing about where the work took place. In four spots the present checks leave one of those openings.

The first is the thread of a failed decode. The coder for `Sighted` returns the decoded `DataThing` together with `QThread::currentThread()`, so the thread travels inside the result. When `JsonCoder<DataThing>::decode` throws, no `Sighted` is produced and the thread is lost with it. The broken-answer test therefore compares two errors without knowing where either arose. If long broken answers were decoded on the calling thread, every comparison there would still hold.

Take the case whose `id` is 7. Today the short body and the lengthened body each give a `ClientError`, and the test compares them. That outcome is the same whether the long body is read on the worker or on the test's own thread. After the change the short failure must report the test's thread, and the long one must report a thread that is neither null nor the test's.

To get there, the coder has to leave a trace that survives the throw. I add a file-local `lastDecodedOn` and set it before the thing is read, so that it is written even when reading fails. Success keeps working as before, because the returned `Sighted` carries the same thread pointer that was just stored.

The variable has to be a `std::atomic<QThread*>`. The worker writes it while the test's thread reads it, and in the departed-caller test I read it before any result has been handed over, so nothing else orders the two accesses. This needs the `<atomic>` header, which the file does not include yet.

I also considered catching the exception in the coder and rethrowing one that carries the thread. That would change the very error being compared, both its type and its text, so it would defeat the test. Making the coder accept broken things would be just as bad. A side record leaves the errors untouched.

Not every broken answer reaches this coder. Text that is not JSON should fail while it is parsed, and a 500 answer is read as a problem, not as a thing. An answer with the wrong content type should be refused before its body is decoded; I infer that order from the role of the content type check. So each case states in a `reachesCoder` flag whether the coder is asked. Where it is false, the record must stay null for both lengths, which also catches a case that fails at a different stage from the one it is meant for.

The record must be cleared before each call, or a value from the previous call would be mistaken for the current one. I do this in `failureOf`, directly before sending, and read the value after `errorOf` has returned, when the call is over. The lambda then returns the error and the thread together. Structured bindings let me keep the names `shortOne` and `longOne`, so the existing comparisons stay as they are.

For the long answer, comparing with the test's thread alone is not enough. A null pointer also differs from that thread, so `EXPECT_NE(longDecodedOn, here)` would pass if the coder had never run. The check against `nullptr` closes that hole. I do not require a particular worker thread, because a thread pool is probably free to replace its threads, and the test should not depend on that.

The second opening is the content type case. It sends `{"data":"<html>"}` with status 200 as `text/html`. That body is wrong as a thing too, since `data` is a string and not an object. Suppose the content type check were lost: short and long would both fail in the coder with the same error, and the case would still pass. With `thingJson` as the body, the content type is the only fault. If it were ignored, the call would succeed, and `errorOf` throws when a task ends without the expected error, so the test would fail. The comment above the cases says that each body stays broken, which is no longer true of this one, so I reword it.

The third is the problem document in the first test. It compares the long 404 with the short 404 and stops there. If both were read with an empty `type`, the two would be equal and the test would be satisfied. For the input `{"type":"not_found","status":404}` I additionally expect the long answer to give `not_found` and 404. Because the two are also compared with each other, fixed values for one of them pin down both.

That place has a small ordering detail as well. Both sends are currently arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The comment that follows says the transport still holds the short problem, which depends on that order. Sending the long problem first and the short one second, as separate statements, makes the comment reliably true.

The fourth is the departed caller. Its comment says that opening the gate too early could let the decoding finish first, so that the case would not be exercised, but nothing next to the resets confirms that decoding has not begun. If the answers were decoded somewhere other than the held worker, the test could pass without covering its subject. An unfinished call is no evidence either, since a decoded answer still has to wait for this thread's event loop. I clear the record before the fetches and expect it to be null after the caller, its task and the fixture are gone and before `gate.release()`. With the worker held, the coder cannot have been asked. The check can miss a stray decode that starts later, but it cannot fail for a correct program unless the hold itself runs out.

All of this stays within the test file, and no existing expectation is removed or loosened. What the tests should pin down afterwards is this: a broken thing is tried on the right thread, a good body under the wrong content type is refused, a problem document has its actual values, and the departed caller leaves before its answer is touched.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <typeinfo>
 
 using namespace frametest;
@@ -38,13 +39,21 @@
     friend bool operator==(const Sighted& a, const Sighted& b) { return a.thing == b.thing; }
 };
 
+// The thread on which the coder below was last asked for a thing, or null if it has not been asked
+// since a test cleared this. A decoding that throws leaves no Sighted behind, so this is the only
+// trace of where it ran. It is atomic because the worker writes it and the test's thread reads it.
+std::atomic<QThread*> lastDecodedOn{nullptr};
+
 } // namespace
 
 // Decodes the plain thing with its own coder and adds the current thread. The specialisation has
 // to be declared before Json<Sighted> is used below, or the general template would be picked.
 template <> struct corvane::coding::JsonCoder<Sighted> {
     static Sighted decode(const QJsonValue& value, const DecodeContext& context) {
-        return {JsonCoder<DataThing>::decode(value, context), QThread::currentThread()};
+        // Recorded before the thing is read, because reading a broken one throws.
+        QThread* const here = QThread::currentThread();
+        lastDecodedOn = here;
+        return {JsonCoder<DataThing>::decode(value, context), here};
     }
 };
 
@@ -122,8 +131,14 @@
     // A problem case's document, and the response headers an operation declares, read the same.
     const QByteArray problem = R"({"type":"not_found","status":404})";
     constexpr const char* problemType = "application/problem+json";
-    EXPECT_EQ(f.send(404, lengthened(problem), problemType).notFound().body,
-              f.send(404, problem, problemType).notFound().body);
+    // The short one is sent last, so that the transport is left holding it.
+    const GetSighted::Output longProblem = f.send(404, lengthened(problem), problemType);
+    const GetSighted::Output shortProblem = f.send(404, problem, problemType);
+    EXPECT_EQ(longProblem.notFound().body, shortProblem.notFound().body);
+    // As with the date above, fixed values rule out that both are wrong in the same way.
+    const Problem& readProblem = longProblem.notFound().body.applicationProblemJson;
+    EXPECT_EQ(readProblem.type, QStringLiteral("not_found"));
+    EXPECT_EQ(readProblem.status, std::optional<qint64>(404));
 
     // The result is dropped: this call only puts the long 200 answer back into the transport,
     // which still holds the short 404 problem.
@@ -139,29 +154,54 @@
         int status;
         const char* contentType;
         QByteArray body;
-    };
-    // Each body starts with a brace and has something after it, so it can be lengthened and stays
-    // broken in the same way.
+        // Whether the answer gets as far as the coder of Sighted, which then throws. The others
+        // fail before it, or are read as a problem and not as a thing.
+        bool reachesCoder;
+    };
+    // What a call failed with, and the thread its thing was decoded on, null if it never was.
+    struct Failure {
+        http::ClientError error;
+        QThread* decodedOn;
+    };
+    // Each body starts with a brace and has something after it, so it can be lengthened and still
+    // fails in the same way. The body sent as another content type is a good one, so that nothing
+    // but its type can make the call fail.
     const Case cases[] = {
-        {"not JSON", 200, "application/json", R"({"data":{"id":"t1",)"},
+        {"not JSON", 200, "application/json", R"({"data":{"id":"t1",)", false},
         {"a member of the wrong kind", 200, "application/json",
-         R"({"data":{"id":7,"url":"u","createdAt":"2024-05-01T09:30:00Z"}})"},
-        {"a required member missing", 200, "application/json", R"({"data":{"id":"t1","url":"u"}})"},
-        {"a bad date", 200, "application/json", R"({"data":{"id":"t1","url":"u","createdAt":"May"}})"},
-        {"another content type", 200, "text/html", R"({"data":"<html>"})"},
-        {"a broken problem document", 500, "application/problem+json", R"({"type":5})"},
+         R"({"data":{"id":7,"url":"u","createdAt":"2024-05-01T09:30:00Z"}})", true},
+        {"a required member missing", 200, "application/json", R"({"data":{"id":"t1","url":"u"}})", true},
+        {"a bad date", 200, "application/json", R"({"data":{"id":"t1","url":"u","createdAt":"May"}})", true},
+        {"another content type", 200, "text/html", thingJson, false},
+        {"a broken problem document", 500, "application/problem+json", R"({"type":5})", false},
     };
     Fixture f;
     const auto failureOf = [&f](const Case& c, const QByteArray& body) {
         f.transport->status = c.status;
         f.transport->contentType = QString::fromLatin1(c.contentType);
         f.transport->body = body;
-        return corvane::test::errorOf<http::ClientError>(f.client.send<GetSighted>({{"c1"}, {}}));
-    };
+        // Cleared for each call, so that the thread of an earlier one is not taken for this one's.
+        lastDecodedOn = nullptr;
+        const auto error =
+            corvane::test::errorOf<http::ClientError>(f.client.send<GetSighted>({{"c1"}, {}}));
+        return Failure{error, lastDecodedOn.load()};
+    };
+    QThread* const here = QThread::currentThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const http::ClientError shortOne = failureOf(c, c.body);
-        const http::ClientError longOne = failureOf(c, lengthened(c.body));
+        const auto [shortOne, shortDecodedOn] = failureOf(c, c.body);
+        const auto [longOne, longDecodedOn] = failureOf(c, lengthened(c.body));
+
+        // Equal errors do not show where they were made, so the threads are checked as well.
+        if (c.reachesCoder) {
+            EXPECT_EQ(shortDecodedOn, here);
+            // Null differs from this thread too, and would mean that nothing was decoded.
+            EXPECT_NE(longDecodedOn, nullptr);
+            EXPECT_NE(longDecodedOn, here);
+        } else {
+            EXPECT_EQ(shortDecodedOn, nullptr);
+            EXPECT_EQ(longDecodedOn, nullptr);
+        }
 
         EXPECT_EQ(longOne.causeDescription(), shortOne.causeDescription());
         EXPECT_EQ(longOne.operationID(), shortOne.operationID());
@@ -222,6 +262,8 @@
 
     auto f = std::make_unique<Fixture>();
     f->transport->body = lengthened(thingJson);
+    // An earlier test may have left a thread here. From now on only the two fetches can set it.
+    lastDecodedOn = nullptr;
     auto gone = std::make_unique<Caller>();
     Caller stays;
     // Held in an optional so that the task can be destroyed in the middle of the test.
@@ -233,6 +275,9 @@
     goneTask.reset();
     gone.reset();
     f.reset();
+    // Neither answer may have been decoded yet. An unfinished call would not prove that, because a
+    // decoded answer also has to wait until this thread runs its event loop.
+    EXPECT_EQ(lastDecodedOn.load(), nullptr);
 
     gate.release();
     EXPECT_TRUE(await(std::move(holding)));
